When the token endpoint behind the relay answers 429 or 503 and says in Retry-After how long to wait, the relay drops that header. The app sees the failure but not the wait, so it has to guess and may come back too early, although the relay's own rate-limit refusal already gives a wait. Please pass the upstream's wait on for those two statuses, including when the relay answers 502 because the body is not JSON. It should always be whole seconds, even if the upstream sends a date. A value that cannot be read should be left out.

When an upstream answer arrives, `on_answer` takes two things from it: the status, through `soup_message_get_status`, and the bytes of the body. It never looks at the response headers of `self->upstream`, so a Retry-After sent with a 429 or a 503 stops at the relay. The relay does know the header from its own side: when `limiter.take` returns a wait, `handle` writes Retry-After in seconds before it calls `refuse` with `refusal::kRateLimited`. An app can therefore obey the relay's limit, but it has no way to obey the upstream's.

An example shows the gap. The upstream answers 429 with `Retry-After: 120`. Under the present lines `status` becomes 429 and `upstream` becomes "429", and the 120 is not read at all, so the client gets no Retry-After. With the change the client's response carries `Retry-After: 120` as well.

Copying the header text across unchanged would be the shortest solution, but Retry-After has two legal forms, a number of seconds and an HTTP date. The relay's own refusal always uses seconds, and an app written against that probably parses just a number. A date also depends on the client's clock being right. I therefore convert both forms to `std::chrono::seconds`, the type `RateLimiter::take` already returns, and let one small function, `set_retry_after`, write the header for both sources. The rate-limit branch still sends the same digits, because that function calls `std::to_string` on the same `count()`.

For the number I use `std::from_chars` into a `guint32` and require that it consumes the whole value. An unsigned type rejects a minus sign, and the check on the end pointer rejects something like "1.5" instead of silently reading it as 1. Anything that fails there goes to `soup_date_time_new_from_http_string`, which returns null when the text is not a date, and then no header is set. A missing wait is better than an invented one, and the client still gets the status and body it gets today.

For a date I take the difference from the current UTC time and round it up to a full second. If the date is `Wed, 21 Oct 2026 07:28:00 GMT` and the relay's clock reads 07:27:29.4 that morning, 30.6 seconds are left and the client is told 31; rounding down to 30 would send it back slightly early. A date that has already passed becomes 0, which means the same as an upstream that sends `Retry-After: 0`. This relies on the relay's clock being roughly right, which is a safer assumption for a server than for each app's machine.

I limit this to 429 and 503, because those are the statuses with which a server asks for a later attempt. On a redirect the header means something else, namely a delay before following it, and handing that to the app would only confuse it. The other statuses do not normally carry the header, so they keep their present behaviour.

The header has to be set as soon as the status is known, before the relay decides what to do with the body. An overloaded service often sends an HTML page with its 503, and the relay has the 502 refusal `kUpstreamNotJson` for such a body. The wait is just as useful there. Setting a response header before `refuse` is what the rate-limit branch already does, so headers set earlier should survive `respond`. When `gone` is true nothing is written to the message, so I skip the header in that case too.

A test should run a fake upstream that answers 429 with JSON and `Retry-After: 120` and expect 120 at the client, then a 503 with an HTML body and expect a 502 that still has the wait. For a date about a minute ahead, the test should accept a small range, because time passes during the exchange. It should also cover a past date giving 0, a nonsense value giving no header, and a 400 with Retry-After giving no header. The relay's own 429 needs a check that its Retry-After is still a whole number of seconds.

@@ -13,8 +13,13 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace relay {
@@ -37,6 +42,32 @@
   return out + millis;
 }
 
+using DatePtr = std::unique_ptr<GDateTime, glib::Deleter<GDateTime, g_date_time_unref>>;
+
+// How long an upstream answer asks the client to wait, if its status is one that means "later".
+// Retry-After holds seconds or an HTTP date; a date becomes the seconds left until then, so the
+// client's own clock does not matter. A value that is neither is ignored.
+std::optional<std::chrono::seconds> upstream_wait(SoupMessage *upstream, unsigned status) {
+  if (status != 429 && status != 503)
+    return std::nullopt;
+  const char *text = soup_message_headers_get_one(soup_message_get_response_headers(upstream), "Retry-After");
+  if (!text)
+    return std::nullopt;
+  const std::string_view value{text};
+  const char *value_end = value.data() + value.size();
+  guint32 seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, seconds);
+  if (failure == std::errc{} && end == value_end)
+    return std::chrono::seconds{seconds};
+  DatePtr when{soup_date_time_new_from_http_string(text)};
+  if (!when)
+    return std::nullopt;
+  DatePtr now{g_date_time_new_now_utc()};
+  // Rounded up, so that a client that waits this long is not early; a date already past is 0.
+  const GTimeSpan left = std::max<GTimeSpan>(g_date_time_difference(when.get(), now.get()), 0);
+  return std::chrono::seconds{(left + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND};
+}
+
 } // namespace
 
 struct Server::Impl {
@@ -73,6 +104,12 @@
     // has gone, until a next request that never comes.
     soup_message_headers_replace(headers, "Connection", "close");
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+  }
+
+  // The relay's own limit and the upstream's reach the client in the same form.
+  static void set_retry_after(SoupServerMessage *msg, std::chrono::seconds wait) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After",
+                                 std::to_string(wait.count()).c_str());
   }
 
   void refuse(SoupServerMessage *msg, const std::string &client, const Refusal &refusal,
@@ -149,6 +186,9 @@
     } else {
       status = soup_message_get_status(self->upstream.get());
       upstream = std::to_string(status);
+      // Set before the body is judged: an error page that is not JSON keeps its wait too.
+      if (auto wait = upstream_wait(self->upstream.get(), status); wait && !gone)
+        set_retry_after(msg, *wait);
       gsize size = 0;
       const char *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
       std::string_view body{data ? data : "", size};
@@ -284,8 +324,7 @@
   }
   if (auto wait = limiter.take(client, RateLimiter::Clock::now())) {
     request->done = true;
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After",
-                                 std::to_string(wait->count()).c_str());
+    set_retry_after(msg, *wait);
     return refuse(msg, client, refusal::kRateLimited);
   }
   SoupMessageHeaders *headers = soup_server_message_get_request_headers(msg);
